When a check in the receive range tests fails, the report says too little. A failed wait for the dialog to close does not give the fields or the refusal on the status line. A missing request is reported as a bare false, and an empty From or To can hardly be made out in the case's trace. If a bad range were ever taken and its receive ended at once, the test would go on reading a dialog that is already gone. Failures should state what the dialog showed and which object-protocol messages reached the instrument, and that last case should fail cleanly.

The checks in these tests are right, but most of them fail with almost no information. The refusal loop and the Return and Escape test wait with `pumpUntil` for `chooser().progBar` to become null and wrap the result in `ASSERT_TRUE`. When the dialog stays open, the report contains the source text of the lambda and the word false. The reason is usually on the dialog's own status line, which nobody prints.

The more serious weakness is in the refusal loop. It keeps a reference `dialog`, clicks `startButton`, calls `settle()` and then reads `dialog.statusLabel`. That is safe only while the range is refused. The Return test relies on the dialog closing by itself once a receive has ended, and `settle()` runs the message loop. So if the program ever took a bad range and the receive ended quickly, the reference would probably dangle by the time the status is read. The regression this test exists to catch would then appear as a crash or a sanitizer report instead of a failed check.

I therefore assert right after `settle()` that `chooser().progBar` is not null. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because most of the following lines in the loop body go through `dialog`. For a refused range the assertion must hold today, since the checks after it already require the start button to be visible in that same dialog. If it fails, the message says that the range was taken, and the object-protocol messages follow.

For the waits I want one place that knows how to describe the dialog. `dialogCloses()` runs the same `pumpUntil` condition as now and returns a `testing::AssertionResult`, so that the call sites can stay `ASSERT_TRUE`. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test body would carry on with a dialog in the wrong state, which would weaken the check. With the result object the test still stops where it stops today.

The description itself comes from `dialogShows()`, which reads both fields and the status label through `chooser().progBar` and not through a reference the test took earlier. Inside `dialogCloses()` it runs only after the wait has failed, so the pointer was still set when the condition was last tested. The final wait, for `main->transferDialog` to become null, also uses it on failure. There the dialog may be gone while the chooser is still open, so `dialogShows()` handles a null `progBar` and answers that no dialog is open.

Take the Return test and suppose that the program wrongly refused the range 1025 to 1025 as running backwards. Today the failed assertion shows only that the lambda's condition was false. With the new helper it reads: the dialog stays open: From "1025", To "1025", status "To ID# lies below From ID#". That names the cause without a debugger.

The trace of each case has a similar problem. It joins `c.from` and `c.to` with a single space, so a case with from 1025 and an empty to is traced as 1025 and a trailing blank, and an empty from with to 1030 is traced as a leading blank and 1030. I label both values and pass them through `quoted()`, which gives From "1025", To "" and From "", To "1030". JUCE's `quoted()` returns a pair of quotes for an empty string, so no special case is needed. The from value still goes through `fromUTF8`, because it may hold characters outside ASCII.

For the traffic, `received(...)` and the comparison of `objectRequestsSent()` with `requestsBefore` report only a boolean or two counts. `objectMessages()` lists what the simulator got, in hex, one message to a line. I restrict it to messages whose byte at index 5 is `FIFO_Class::sysExType`, because opening the screens probably sends other messages that would bury the interesting ones. The open request expected in the Return test would be listed as f0 07 42 01 00 5a 20 00 0a 01 01 08 f7, so a wrong ID or type can be compared byte by byte. If there are no such messages, it says so, because an empty tail on a failure message would leave the reader guessing.

The list covers everything the simulator has recorded, not only the current case, so in the loop a stray request from an earlier case would show up again later. I accept that: the count comparison still decides which case fails, and the trace names it. None of this costs anything in a passing run, because googletest evaluates the streamed operands only when a check fails.

No expectation is relaxed: the statuses, the counts, the awaited conditions and the expected bytes are the same, and the one new assertion only states what the loop already takes for granted. No separate test is needed for the helpers. To see them work, one can temporarily change an expected byte or a range and read the report. I keep them in this fixture and not in the shared one, since they describe the range dialog that these tests are about.

@@ -11,6 +11,34 @@
 {
 struct ReceiveRangeThreads : cqstest::ReceiveChooserOnSimulator
 {
+    // For a failed check: the range and the status line as the dialog shows
+    // them, in quotes, so that an empty one is seen.
+    juce::String dialogShows()
+    {
+        if (chooser().progBar == nullptr) return "no dialog is open";
+        const auto& dialog = *chooser().progBar;
+        return "From " + dialog.fromField.getText().quoted() + ", To " + dialog.toField.getText().quoted() +
+               ", status " + dialog.statusLabel.getText().quoted();
+    }
+
+    // For a failed check: the object-protocol messages that reached the
+    // instrument, in hex, one to a line.
+    juce::String objectMessages() const
+    {
+        juce::String list;
+        for (const auto& m : sim().getReceivedMessages())
+            if (m.getSize() > 5 && m[5] == FIFO_Class::sysExType)
+                list << "\n  " << juce::String::toHexString(m.getData(), static_cast<int>(m.getSize()));
+        if (list.isEmpty()) return "no object-protocol message reached the instrument";
+        return "object-protocol messages at the instrument:" + list;
+    }
+
+    // Waits until the dialog has closed; one that stays tells what it shows.
+    testing::AssertionResult dialogCloses()
+    {
+        if (pumpUntil([&] { return chooser().progBar == nullptr; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog stays open: " << dialogShows();
+    }
 };
 } // namespace
 
@@ -41,20 +69,24 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String::fromUTF8(c.from) + " " + c.to);
+        SCOPED_TRACE("From " + juce::String::fromUTF8(c.from).quoted() + ", To " +
+                     juce::String(c.to).quoted());
         auto& dialog = openPrograms();
         const int requestsBefore = objectRequestsSent();
         dialog.fromField.setText(juce::String::fromUTF8(c.from));
         dialog.toField.setText(c.to);
         click(dialog.startButton);
         settle();
+        // A range taken after all may have run to its end and closed the
+        // dialog: nothing of it is read then.
+        ASSERT_NE(chooser().progBar, nullptr) << "the range was taken; " << objectMessages();
         EXPECT_EQ(dialog.statusLabel.getText(), c.refusal);
-        EXPECT_FALSE(clientRunning());
-        EXPECT_EQ(objectRequestsSent(), requestsBefore);
+        EXPECT_FALSE(clientRunning()) << "a refused range started the client";
+        EXPECT_EQ(objectRequestsSent(), requestsBefore) << objectMessages();
         EXPECT_TRUE(dialog.startButton.isVisible());
         EXPECT_TRUE(dialog.fromField.isEnabled());
         click(dialog.cancelButton);
-        ASSERT_TRUE(pumpUntil([&] { return chooser().progBar == nullptr; }));
+        ASSERT_TRUE(dialogCloses());
     }
 }
 
@@ -83,15 +115,17 @@
     dialog.fromField.setText(juce::String(first));
     dialog.toField.setText(juce::String(first));
     EXPECT_TRUE(dialog.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-    ASSERT_TRUE(pumpUntil([&] { return chooser().progBar == nullptr; }));
+    ASSERT_TRUE(dialogCloses());
     EXPECT_TRUE(received(porttest::Bytes{0xF0, 0x07, 0x42, 0x01, 0x00, 0x5A, FIFO_Class::IOI_OPEN, 0x00, 0x0A,
-                                         0x01, 0x01, 0x08, 0xF7}));
+                                         0x01, 0x01, 0x08, 0xF7}))
+        << objectMessages();
 
     auto& again = openPrograms();
     EXPECT_TRUE(again.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    ASSERT_TRUE(pumpUntil([&] { return chooser().progBar == nullptr; }));
-    EXPECT_FALSE(clientRunning());
+    ASSERT_TRUE(dialogCloses());
+    EXPECT_FALSE(clientRunning()) << "the client runs on after Escape";
 
     EXPECT_TRUE(chooser().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_TRUE(pumpUntil([&] { return main->transferDialog == nullptr; }));
+    EXPECT_TRUE(pumpUntil([&] { return main->transferDialog == nullptr; }))
+        << "the chooser stays open after Escape; " << dialogShows();
 }
